The test for a text that is not yet in its file puts the unwritten text on message 42, always the middle of the three messages of conference 1. A message whose text is missing at the very end of a conference is not covered, although that is where a header appended before its text normally sits. Extend the test so that message 43 can be the late one too, both with none of its entry written and with its stream cut short. Check that 41 and 42 still go out, that the warning, the reset hint and the high pointer follow the late message, and that the next export sends it once.

The test lays out M0001.TXT by hand so that one entry comes last and is only partly there. The choice of that entry is fixed in the code: one_a and one_c are written first, headers[1] gets the offset behind them plus c.gap, and one_b is cut to kept bytes. The expectations repeat the choice as literals, with message 42 in the warning, 1=42 in the reset hint and 41 in HUB.HGH. A row of the table can vary how the text is missing, but not which message misses it.

That leaves out the most natural position. When a board node appends a message, its header is the newest in the conference, so a text that is still to come usually belongs to the last message. With 42 late, the export has to stop in the middle and hold back 43 as well. With 43 late, it has to send everything before the last message, move the pointer right up to it, and hold back that one message. These are different stopping points, and an error of one in the pointer could show at one and not at the other.

I add the message number to each row as a field called late. The four existing rows keep their gap and kept values and say 42, so they check what they check today. Two new rows say 43: one with no byte of the entry written, the other with the last three bytes of the stream missing. I considered a second test for the last message, but it would copy the board, the layout and both exports only to change a few numbers. Six rows through one body keep the two positions comparable.

The layout then has to follow the row. I take the three entries while the original offsets are still in the headers, because the entry lambda reads through headers[k].offset and would return wrong bytes after the first offset is rewritten. The entries other than the late one go into others in header order, each header getting the size of others at that moment. The late header gets others.size() + c.gap. For 42 this produces one_a followed by one_c, the same bytes and offsets as now. For 43 it produces the entries of 41 and 42, then whatever part of 43 the row keeps.

Suppose the three entries are 60, 62 and 61 bytes long. With 42 late and no gap, headers[0] points to 0, headers[2] to 60 and headers[1] to 121, both under the present lines and under the new ones. The present lines have no way to express 43. Under the new ones that row gives offsets 0, 60 and 122. In the row without any text the file is 122 bytes long, so the last header points exactly at its end. In the cut row kept is 58, so the file is 180 bytes long.

The expectations of the first export derive from the same field. The packet must hold Two A and Two B plus the subject of each header before the late one, and HUB.HGH must hold c.late - 1 for conference 1. For 42 that is One A and 41, as today. For 43 it is One A and One B and 42, with message 43 in the warning and 1=43 in the reset hint. I read the subjects from the headers with subject_of, which the shared site helpers already provide, so the names are not spelled out again.

I do not allow 41 as the late message, and the comment above the struct says so. In that case nothing of conference 1 goes out, and the pointer probably stays at the 0 the site starts with, so c.late - 1 would be the wrong expectation.

After the first export the full file is written as others, the gap and the whole late entry. The second export must then leave all five subjects in the packet once each and the pointer at 43, whichever message was late. The check that the text itself arrives once now looks for the second line of the late message instead of always One B. The trace also names the message number, because two descriptions now appear twice and a failure should say which row it belongs to.

@@ -21,25 +21,29 @@
 
 // ---- A text not yet written ------------------------------------------------------------
 
-// Conference 1 holds messages 41, 42 and 43; the text entry of 42 comes last
-// in M0001.TXT and only `kept` bytes of it are there (negative: all but that
-// many), `gap` bytes beyond the file's end. The export sends 41 and all of
-// conference 2, names 42, and sends 42 and 43 once the entry is whole.
+// Conference 1 holds messages 41, 42 and 43; the text entry of `late`, one of
+// the last two, comes last in M0001.TXT and only `kept` bytes of it are there
+// (negative: all but that many), `gap` bytes beyond the file's end. The export
+// sends the messages before `late` and all of conference 2, names `late`, and
+// sends it and any after it once the entry is whole.
 struct missing_text_case {
     const char *name;
+    int32_t late;
     size_t gap;
     long kept;
 };
 
 TEST(Edges, ATextNotYetWrittenIsNotSentUntilItIsThere) {
     const std::vector<missing_text_case> cases = {
-        {"header appended before its text", 0, 0},
-        {"offset beyond the end of the file", 100, 0},
-        {"entry cut inside its length", 0, 1},
-        {"stream cut by a crash", 0, -3},
+        {"header appended before its text", 42, 0, 0},
+        {"offset beyond the end of the file", 42, 100, 0},
+        {"entry cut inside its length", 42, 0, 1},
+        {"stream cut by a crash", 42, 0, -3},
+        {"header appended before its text", 43, 0, 0},
+        {"stream cut by a crash", 43, 0, -3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", message " + std::to_string(c.late));
         site s;
         gen_board b = small_board(2);
         b.messages.clear();
@@ -75,30 +79,39 @@
             memcpy(&len, all.data() + at, 2);
             return all.substr(at, 2 + size_t(len));
         };
-        std::string one_a = entry(0), one_b = entry(1), one_c = entry(2);
-        ASSERT_GT(one_b.size(), 8u);
-        headers[0].offset = 0;
-        headers[2].offset = int32_t(one_a.size());
-        headers[1].offset = int32_t(one_a.size() + one_c.size() + c.gap);
+        const std::vector<std::string> entries = {entry(0), entry(1), entry(2)};
+        size_t late = size_t(c.late - 41);
+        std::string late_entry = entries[late], others;
+        ASSERT_GT(late_entry.size(), 8u);
+        for (size_t k = 0; k < entries.size(); k++) {
+            if (k == late) continue;
+            headers[k].offset = int32_t(others.size());
+            others += entries[k];
+        }
+        headers[late].offset = int32_t(others.size() + c.gap);
         write_records(ptr, headers);
-        size_t kept = c.kept >= 0 ? size_t(c.kept) : one_b.size() - size_t(-c.kept);
-        write_file(txt, one_a + one_c + one_b.substr(0, kept));
+        size_t kept = c.kept >= 0 ? size_t(c.kept) : late_entry.size() - size_t(-c.kept);
+        write_file(txt, others + late_entry.substr(0, kept));
 
         run_result r = s.lobrax("EXPORT");
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(reply_subjects(s, "first"),
-                  (std::map<std::string, int>{{"One A", 1}, {"Two A", 1}, {"Two B", 1}}));
-        EXPECT_NE(r.out.find("Warning: conference 1 (Echo 1): message 42 is not sent, its text "
-                             "is not in M0001.TXT yet"),
+        std::map<std::string, int> sent = {{"Two A", 1}, {"Two B", 1}};
+        for (size_t k = 0; k < late; k++) sent[subject_of(headers[k])] = 1;
+        EXPECT_EQ(reply_subjects(s, "first"), sent);
+        std::string number = std::to_string(c.late);
+        EXPECT_NE(r.out.find("Warning: conference 1 (Echo 1): message " + number +
+                             " is not sent, its text is not in M0001.TXT yet"),
                   std::string::npos)
             << r.out;
-        EXPECT_NE(r.out.find("reset.exe --set 1=42 HUB skips it for good."), std::string::npos)
+        EXPECT_NE(r.out.find("reset.exe --set 1=" + number + " HUB skips it for good."),
+                  std::string::npos)
             << r.out;
-        EXPECT_EQ(read_records<int32_t>(s.start / "HUB.HGH"), (std::vector<int32_t>{41, 2}));
-
-        // The rest of the entry is written: the next export sends 42 and 43,
-        // and nothing of the first packet again.
-        write_file(txt, one_a + one_c + std::string(c.gap, '\0') + one_b);
+        EXPECT_EQ(read_records<int32_t>(s.start / "HUB.HGH"),
+                  (std::vector<int32_t>{c.late - 1, 2}));
+
+        // The rest of the entry is written: the next export sends the late
+        // message and any after it, and nothing of the first packet again.
+        write_file(txt, others + std::string(c.gap, '\0') + late_entry);
         r = s.lobrax("EXPORT");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
@@ -106,7 +119,7 @@
                   (std::map<std::string, int>{
                       {"One A", 1}, {"One B", 1}, {"One C", 1}, {"Two A", 1}, {"Two B", 1}}));
         std::string msg = unpack(s.start / "HUB.REP", s.root / "rep-text", "HUB.MSG");
-        EXPECT_EQ(count_of(msg, "a second line of One B"), 1u);
+        EXPECT_EQ(count_of(msg, "a second line of " + subject_of(headers[late])), 1u);
         EXPECT_EQ(read_records<int32_t>(s.start / "HUB.HGH"), (std::vector<int32_t>{43, 2}));
     }
 }
